The Faults tests render one fixed exchange: an LL while "IDN" is off. A fault whose effect depends on the exchange it meets is therefore hardly checked. Let the rendering helper accept other exchanges, with LL still the default so that today's cases read the same. Then pin down that the "extra stream" line and "stream 1" appear while "IDN" is in effect, and that "stream 1" adds nothing otherwise. Also pin down that the echo, copy and previous lines follow an MD command, that repeated commands keep the previous reply, and that silence covers MD too.

The helper heard takes a Faults and nothing else. It builds its own exchange inside the loop header: the command "LL", the reply "LL0151\r", the ID line "ID S 001616" and false for streaming. Every text that a test compares through heard therefore describes that one exchange. The only other exchange near these lines is the MD that is fed straight into apply before a fault is set, and its output is thrown away.

That is a real gap, because some faults are defined by the exchange and not only by their own words. As I know the program, the "stream" extra is the radio's ID line sent only while "IDN" is in effect, "echo" is the command itself, "copy" is its reply, and "previous" is the reply to the last different command. With streaming fixed at false, heard can never show the stream line being sent. A Faults that ignored "extra stream" altogether would give the same text as a correct one.

The smallest useful step is to let heard take the exchange as a second parameter that defaults to the present LL. Calls such as heard(faults) keep their meaning and their expected strings, including the one inside the lambda that fills the 3000 texts. The alternative is a second helper that repeats the rendering for other commands, but then the notation for delay, timing and bytes would live in two places and could drift apart. A bare bool for streaming would cover the stream line, yet it would leave the echo and the previous reply untested for any command but LL.

Three exchanges are enough, and I give them names as constants: the present LL, the same LL with streaming set to true, and the MD that one test already writes out inline. The two LL constants differ only in the flag, so a different text under the same fault can only come from that flag. The inline MD then becomes the shared constant with the same four values, so the setup for "extra previous" does not change.

Take "extra stream" as the first example. Under the present helper the exchange says false, so the text is "0:LL0151." and the fault leaves no trace. With the streaming LL the expected text is "0!ID S 001616. 0:LL0151.", because the line goes between the command and its reply by default and is sent at once. A second streaming LL must give "0:LL0151." again, since a fault without a count is spent on one reply. I add the "after", "late 70" and "cut" forms because each has a single exact text: the line moves behind the reply, gets the mark "70~", or loses its final dot.

"stream 1" needs a looser check. It stands for a stream line placed anywhere with every reply, and the place is drawn at random. Writing out one exact string would tie the test to the order in which random numbers are drawn. I therefore look for "ID S 001616." and "LL0151." separately in the streaming text. The non-streaming LL before it has a fixed answer, "0:LL0151.", whatever place is drawn, so that one stays an exact comparison.

The second example is "extra previous" with the commands in the opposite order. The existing setup goes from MD to LL. If an LL goes through first and the fault then meets an MD, the text should be "0!LL0151. 0:MD00.". In the same loop "extra echo" should give "0!MD. 0:MD00." and "extra copy" should give "0!MD00. 0:MD00.". For MD the echo, the copy and the previous reply are three different strings, so a mix-up between them cannot pass unnoticed. Each case ends with a plain MD, which shows that the fault is used up.

One edge case deserves its own check. The previous reply belongs to the last different command, not simply to the last command. After an MD and two LLs, "extra previous" on a third LL must still repeat "MD00". If the implementation replaced the stored reply on every exchange, it would send "LL0151" there instead. A single MD followed directly by the faulty LL cannot tell these two behaviours apart.

Silence gets one extra expectation. After "silence on", an MD must give an empty text just as the LL does, because silence concerns the line as a whole. I put it before the existing LL check. It cannot disturb the countdown, since "silence after 1" is set later and starts a fresh one.

The comments have to follow. The opening comment says that heard renders one LL reply, and the comment on the helper says what an "LL" puts on the line; both become too narrow. The remark that the same reply goes in on each call also stops being true, so it should say instead that the exchange goes in as given. I expect the new cases to pass with the program unchanged, but the exact texts rest on the described behaviour of the extras, so the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * out after a delay, either as the reply, at once or at their own time. A one-shot fault must
  * strike only the next reply. Silence can start at once or after some replies and lasts until
  * clear. Chance faults keep their rate and repeat for the same seed, and malformed settings are
- * refused. heard renders the parts of one LL reply as a short string, so each case can be written
- * out.
+ * refused. Extra lines follow the exchange that they meet. heard renders the parts of one reply, to
+ * LL unless another exchange is given, as a short string, so each case can be written out.
  */
 #include "radio/faults.h"
 
@@ -18,12 +18,17 @@
 
 using std::chrono::milliseconds;
 
-/// What an "LL" puts on the line. Each part has its delay, then ':' (reply), '!' (at once) or '~'
-/// (at its own time), and the bytes, with '.' for CR.
-std::string heard(Faults& faults) {
+const Exchange kLl{"LL", "LL0151\r", "ID S 001616", false};
+/// The same LL while "IDN" is in effect.
+const Exchange kStreamingLl{"LL", "LL0151\r", "ID S 001616", true};
+const Exchange kMd{"MD", "MD00\r", "", false};
+
+/// What an exchange puts on the line, an LL by default. Each part has its delay, then ':' (reply),
+/// '!' (at once) or '~' (at its own time), and the bytes, with '.' for CR.
+std::string heard(Faults& faults, const Exchange& exchange = kLl) {
   std::string text;
-  // The same reply goes in on each call, so any change in the text comes from the faults in force.
-  for (const OutgoingPart& part : faults.apply({"LL", "LL0151\r", "ID S 001616", false})) {
+  // The exchange goes in as given, so anything unusual in the text comes from the faults in force.
+  for (const OutgoingPart& part : faults.apply(exchange)) {
     text += (text.empty() ? "" : " ") + std::to_string(part.delay / milliseconds(1)) +
             (part.timing == OutgoingPart::Timing::Reply    ? ":"
              : part.timing == OutgoingPart::Timing::AtOnce ? "!"
@@ -62,7 +67,7 @@
     Faults faults;
     // A first MD reply is fed in so that "extra previous" has a reply to repeat, seen as
     // "0!MD00.".
-    faults.apply({"MD", "MD00\r", "", false});
+    faults.apply(kMd);
     ASSERT_TRUE(faults.set(fault)) << fault;
     EXPECT_EQ(heard(faults), spoilt) << fault;
     // A second LL comes out whole, so each fault is spent on one reply.
@@ -74,6 +79,7 @@
   Faults faults;
   faults.set("extra id every 1");
   faults.set("silence on");
+  EXPECT_EQ(heard(faults, kMd), "");
   EXPECT_EQ(heard(faults), "");
   // After one more reply gets through, the line goes silent.
   faults.set("silence after 1");
@@ -82,6 +88,50 @@
   EXPECT_TRUE(faults.isSilent());
   faults.clear();
   EXPECT_EQ(heard(faults), "0:LL0151.");
+}
+
+TEST(Faults, StreamLineComesWhileStreaming) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"extra stream", "0!ID S 001616. 0:LL0151."},
+      {"extra stream after", "0:LL0151. 0!ID S 001616."},
+      {"extra stream late 70", "0:LL0151. 70~ID S 001616."},
+      {"extra stream cut", "0!ID S 001616 0:LL0151."}};
+  for (const auto& [fault, spoilt] : cases) {
+    Faults faults;
+    ASSERT_TRUE(faults.set(fault)) << fault;
+    EXPECT_EQ(heard(faults, kStreamingLl), spoilt) << fault;
+    EXPECT_EQ(heard(faults, kStreamingLl), "0:LL0151.") << fault;
+  }
+  // "stream 1" goes with every reply, but its place is random, so only its presence is checked.
+  Faults faults;
+  ASSERT_TRUE(faults.set("stream 1"));
+  EXPECT_EQ(heard(faults), "0:LL0151.");
+  const std::string text = heard(faults, kStreamingLl);
+  EXPECT_NE(text.find("ID S 001616."), std::string::npos) << text;
+  EXPECT_NE(text.find("LL0151."), std::string::npos) << text;
+}
+
+TEST(Faults, ExtrasFollowTheCommand) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"extra echo", "0!MD. 0:MD00."},
+      {"extra echo after", "0:MD00. 0!MD."},
+      {"extra copy", "0!MD00. 0:MD00."},
+      {"extra previous", "0!LL0151. 0:MD00."},
+      {"extra previous late 70", "0:MD00. 70~LL0151."}};
+  for (const auto& [fault, spoilt] : cases) {
+    Faults faults;
+    heard(faults);
+    ASSERT_TRUE(faults.set(fault)) << fault;
+    EXPECT_EQ(heard(faults, kMd), spoilt) << fault;
+    EXPECT_EQ(heard(faults, kMd), "0:MD00.") << fault;
+  }
+  // Repeating a command doesn't replace the reply to the last different one.
+  Faults faults;
+  heard(faults, kMd);
+  heard(faults);
+  heard(faults);
+  ASSERT_TRUE(faults.set("extra previous"));
+  EXPECT_EQ(heard(faults), "0!MD00. 0:LL0151.");
 }
 
 TEST(Faults, ChanceKeepsItsRateAndFollowsTheSeed) {
